The library calls the AES-256-CBC and AES-256-CTR functions of whichever provider OpenSSL's fetch picks, and calls them directly. Today it accepts an implementation once the algorithm's name is found and its functions are present. Whether those functions compute the cipher is never tried, so a faulty or mismatched provider shows up later as wrong data. Before either cipher is first handed out, please have it prove itself on a published example for its mode, encrypting and decrypting. One that fails should be reported to callers exactly as a cipher that could not be fetched.

implementationOf takes a fetched cipher and a name, and looks up the provider's functions for that name. Its comment states when it gives up: the provider offers no such algorithm, or it leaves out a function. Otherwise it records the fetched cipher and the provider's context and returns a heap copy. So the decision rests on a name and on the presence of functions, and no function has been called by the time fetchedOnce publishes the handle.

That matters more here than it would through EVP, because the program calls the provider's functions itself. The fetch honours whatever provider configuration the host process has, so the implementation need not be OpenSSL's default one. If a provider lists the wrong functions under a name, or its build is broken on some machine, the first sign is ciphertext that nothing else can read. By then the data may already be stored, so I want the failure to appear when the handle is made.

The natural remedy is a known-answer check. NIST SP 800-38A publishes AES-256 examples for both modes, and the two share a key and a first plaintext block. Only the IV and the expected ciphertext differ, so a small KnownAnswer structure with iv and output describes each mode, while the key and input are common constants. Each accessor passes the answer for its own mode next to the name it already passes.

A single answer that fits both modes is possible: with an all-zero input block, the first output block of CBC and of CTR is just the encrypted IV. I reject that because CTR functions registered under the CBC name would pass the comparison. With the published input, CBC encrypts the input XORed with the IV, whereas CTR encrypts the IV and XORs the input afterwards, so a mix-up gives a different block and is refused.

The check belongs at the end of implementationOf, once found.provider is set, because CipherCall hands that context to newContext. At that point the structure is complete but still local, so a refusal only has to return nullptr. fetchedOnce already treats a null result by calling EVP_CIPHER_free on the fetched cipher and returning nullptr, so it needs no new failure path. Checking in fetchedOnce instead would mean deleting a heap copy that need not have been made.

Both directions have to be exercised. Encryption is compared with the published block, then a second context decrypts everything the first one produced, and the result must be exactly the 16-byte input. That calls encryptInit, decryptInit, update and final, with CipherCall making and freeing each context. Both CipherCall objects are local to givesKnownAnswer, so the contexts are gone before fetchedOnce can release the cipher.

Padding is the main subtlety. I pass no parameters to the init functions, so a CBC implementation keeps its default padding, which in OpenSSL is on. The 16-byte input then encrypts to 32 bytes: the published block followed by a block of padding. CTR gives 16 bytes. I therefore compare only the first 16 bytes of the ciphertext, require at least that many, and let decryption judge the rest. An implementation with padding off by default would give 16 bytes both ways and still pass.

The output buffers need some care too. Decrypting the padded CBC text feeds 32 bytes to update, and a provider may expect room for one block more than its input, which is the allowance EVP makes. Three blocks, 48 bytes, satisfy that, and final is offered whatever space update left. The helper returns 0 if either step fails, and neither caller can mistake 0 for success, since one needs at least 16 bytes and the other exactly 16.

Take a provider whose AES-256-CBC update merely copies its input. At present every function is there, so aes256Cbc returns a handle and callers get their plaintext back as ciphertext. With the check, the first output byte is 0x6b where the example has 0xf5, so givesKnownAnswer returns false and aes256Cbc returns null. A correct CBC implementation starts with 0xf5 0x8c and a correct CTR one with 0x60 0x1e, and both then decrypt to the original block, so they are handed out as they are now.

Callers need nothing new. random.cpp already tests the CTR handle against null before using it, and cipher.cpp probably does the same with the CBC handle, which is worth confirming. The accessors keep their signatures and stay noexcept. A provider that fails the example is the one case where the result differs: null instead of a pointer.

The cost falls where the fetch already falls. A handle that is cached returns before the fetch, so ordinary calls run no check, and loading gains two very small encryptions and decryptions. After a failure nothing is cached, so a later call fetches and checks again, just as it retries a failed fetch today. Two threads may both do so, and each works on its own local contexts. The examples are constexpr, so they are ready even when another file's static initialiser asks for a handle first. The comment on fetchedOnce speaks only of a failed fetch, so it should mention the check as well.

A test of the healthy case should assert that both accessors return non-null under the default provider and that repeated calls return the same pointer. The refusal is harder to reach and needs a small test provider, loaded before the library, with one fault at a time: an update that copies its input, CTR functions under the CBC name, and a decryption that returns the wrong bytes. Each should make the accessor for that cipher return null. The last fault matters most, because a check that only encrypted would let it through.

@@ -5,12 +5,83 @@
 #include <openssl/provider.h>
 #include <strings.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
 
 namespace quorvane::platform {
 namespace {
+
+using Block = std::array<unsigned char, 16>;
+
+// Output has room for the example below with its padding, and for the one block beyond its input
+// that a provider may ask for when that is decrypted.
+using Output = std::array<unsigned char, 48>;
+
+// KnownAnswer is a published example of one mode: the block that kExampleKey and `iv` make of
+// kExampleInput.
+struct KnownAnswer {
+  Block iv;
+  Block output;
+};
+
+// The first blocks of the AES-256 examples in NIST SP 800-38A, F.2.5 (CBC) and F.5.5 (CTR).
+// They share the key and the input.
+constexpr std::array<unsigned char, 32> kExampleKey{
+    {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+     0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4}};
+constexpr Block kExampleInput{{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                               0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a}};
+constexpr KnownAnswer kCbcAnswer{{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+                                 {{0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba,
+                                   0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6}}};
+constexpr KnownAnswer kCtrAnswer{{{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                   0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}},
+                                 {{0x60, 0x1e, 0xc3, 0x13, 0x77, 0x57, 0x89, 0xa5,
+                                   0xb7, 0xa7, 0xf5, 0x04, 0xbb, 0xf3, 0xd2, 0x28}}};
+
+// runThrough puts `size` bytes through an initialised context, to the end of the message. It
+// returns the number of bytes written to `output`, or 0 when a step fails.
+std::size_t runThrough(const CipherImplementation& cipher, void* context,
+                       const unsigned char* input, std::size_t size, Output& output) noexcept {
+  std::size_t updated = 0;
+  std::size_t finished = 0;
+  if (cipher.update(context, output.data(), &updated, output.size(), input, size) != 1) return 0;
+  if (cipher.final(context, output.data() + updated, &finished, output.size() - updated) != 1) {
+    return 0;
+  }
+  return updated + finished;
+}
+
+// givesKnownAnswer tells whether `cipher` encrypts the example to the published block and
+// decrypts its own output back to the example. Any padding after that block is not compared.
+bool givesKnownAnswer(const CipherImplementation& cipher, const KnownAnswer& known) noexcept {
+  Output encrypted{};
+  const CipherCall encryption(cipher);
+  if (encryption.context() == nullptr ||
+      cipher.encryptInit(encryption.context(), kExampleKey.data(), kExampleKey.size(),
+                         known.iv.data(), known.iv.size(), nullptr) != 1) {
+    return false;
+  }
+  const std::size_t size = runThrough(cipher, encryption.context(), kExampleInput.data(),
+                                      kExampleInput.size(), encrypted);
+  if (size < known.output.size() ||
+      std::memcmp(encrypted.data(), known.output.data(), known.output.size()) != 0) {
+    return false;
+  }
+  Output decrypted{};
+  const CipherCall decryption(cipher);
+  if (decryption.context() == nullptr ||
+      cipher.decryptInit(decryption.context(), kExampleKey.data(), kExampleKey.size(),
+                         known.iv.data(), known.iv.size(), nullptr) != 1) {
+    return false;
+  }
+  return runThrough(cipher, decryption.context(), encrypted.data(), size, decrypted) ==
+             kExampleInput.size() &&
+         std::memcmp(decrypted.data(), kExampleInput.data(), kExampleInput.size()) == 0;
+}
 
 // namesInclude tells whether `name` is one of the colon-separated, case-insensitive names of a
 // provider's algorithm.
@@ -26,8 +97,10 @@
 }
 
 // implementationOf finds the functions of the algorithm `name` in the provider of the fetched
-// `cipher`. Null when the provider offers no such algorithm or leaves out a function.
-CipherImplementation* implementationOf(EVP_CIPHER* cipher, const char* name) noexcept {
+// `cipher`. Null when the provider offers no such algorithm, leaves out a function or does not
+// give the `known` answer.
+CipherImplementation* implementationOf(EVP_CIPHER* cipher, const char* name,
+                                       const KnownAnswer& known) noexcept {
   const OSSL_PROVIDER* const provider = EVP_CIPHER_get0_provider(cipher);
   if (provider == nullptr) return nullptr;
   int noStore = 0;
@@ -70,6 +143,7 @@
   }
   found.fetched = cipher;
   found.provider = OSSL_PROVIDER_get0_provider_ctx(provider);
+  if (!givesKnownAnswer(found, known)) return nullptr;
   return new (std::nothrow) CipherImplementation(found);
 }
 
@@ -78,20 +152,21 @@
 // a fork while another thread holds one leaves the child waiting for good at its own fetch; so
 // it is made while the library is loaded (below), before any thread of the host can be inside
 // the library. A call that finds no handle (from a static initialiser run before that one, or
-// after a failed fetch at load) fetches it then. The handle is an atomic, constant-initialised
-// and so there before any initialiser runs, rather than a static whose guard would be one more
-// lock held during the fetch; two threads may both fetch, and the loser releases what it made.
+// after a failed fetch or check at load) fetches and checks it then. The handle is an atomic,
+// constant-initialised and so there before any initialiser runs, rather than a static whose
+// guard would be one more lock held during the fetch; two threads may both fetch, and the loser
+// releases what it made.
 // The handle must not be touched once OpenSSL's exit-time clean-up has run (from an atexit
 // handler registered before OpenSSL's own), which unloads the providers; OPENSSL_init_crypto is
 // what reports that clean-up.
 const CipherImplementation* fetchedOnce(std::atomic<CipherImplementation*>& cached,
-                                        const char* name) noexcept {
+                                        const char* name, const KnownAnswer& known) noexcept {
   if (OPENSSL_init_crypto(0, nullptr) != 1) return nullptr;
   CipherImplementation* implementation = cached.load(std::memory_order_acquire);
   if (implementation != nullptr) return implementation;
   EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (fetched == nullptr) return nullptr;
-  CipherImplementation* const made = implementationOf(fetched, name);
+  CipherImplementation* const made = implementationOf(fetched, name, known);
   if (made == nullptr) {
     EVP_CIPHER_free(fetched);
     return nullptr;
@@ -108,11 +183,11 @@
 }  // namespace
 
 const CipherImplementation* aes256Cbc() noexcept {
-  return fetchedOnce(cbcHandle, "AES-256-CBC");
+  return fetchedOnce(cbcHandle, "AES-256-CBC", kCbcAnswer);
 }
 
 const CipherImplementation* aes256Ctr() noexcept {
-  return fetchedOnce(ctrHandle, "AES-256-CTR");
+  return fetchedOnce(ctrHandle, "AES-256-CTR", kCtrAnswer);
 }
 
 namespace {
